An animation event or curve key whose time is NaN breaks the time order that a clip relies on. Once such an event is in the list, a later event can be inserted in the wrong position. A NaN key also disturbs the sorting of its curve and the blend between its neighbours. Events and keys with a NaN time should not enter a clip, and the valid ones around them should keep working as usual. If every key of a curve is lost this way, the curve should not be stored. An ignored event must not change the event revision.

The clip promises that its events and curve keys are in time order, and both insertion and sampling search on that basis. AddEvent finds its position with std::upper_bound, while SetEvents and AddCurve use std::stable_sort. All three compare times with a plain `<`. None of them checks that the time can be ordered at all. A NaN makes every such comparison false, so it looks equivalent to every other time, although those times differ from each other. That violates the strict weak ordering that std::stable_sort requires, and it leaves the list unpartitioned for std::upper_bound.

Events show this most clearly. Suppose the list holds an event at 0.5 and an event with a NaN time is added. `t < e.time` is false, so the NaN goes to the end. Now an event at 0.1 is added. A binary search over two elements normally probes the second one first. `0.1 < NaN` is false, so the search moves past it and inserts at the end. The list then reads 0.5, NaN, 0.1, and the event at 0.1 comes after the one at 0.5. With the NaN event refused, the list holds only 0.5, and the later insertion gives 0.1, 0.5.

Curves fail in a different way. Take keys at 0, NaN and 2. The sort gives no guarantee for that input, and it may well leave the three keys as they are. If sampling at time 1 then picks the NaN key and the key at 2 as its pair, `span` is NaN. `span > 0` is false, so the blend becomes 1.0 and the result is exactly the value at 2. Once the NaN key is gone, the pair is 0 and 2, `span` is 2 and the blend is 0.5, which is the expected midpoint.

I considered keeping these entries and giving NaN a fixed position at the end through a stricter comparator. That would repair the sort, but a NaN key at the end would still be selected as the end key to hold, so the sampling code would need a special case as well. Replacing NaN with 0 is worse, because it invents a moment at which an event fires or a pose applies. An entry without a usable time has no meaning in a list defined by time, so I leave it out where it enters the clip. The searches and comparators can then stay as they are.

The check is only for NaN, not for every non-finite value. Infinite times compare properly with `<` and so do not harm the order, and I have no reason to reject them here. The test lives in one small template that works for both events and keys, since both have a `time` member, and a second helper applies it to a whole vector. std::isnan needs `<cmath>`. If the build uses a fast-math option, the compiler may assume that NaN never occurs, so the compiler flags still have to be checked.

The revision needs some care. AddEvent returns before the insertion when it refuses an event, so `m_revision` stays the same, which matches RemoveEvents, where a call that matches nothing leaves it alone. SetEvents still raises it, because the whole list is replaced even if some of the given events are left out. The game adds events at run time, and the controller fills clips through SetEvents and AddCurve, so checking inside the clip covers both routes.

AddCurve has one further case. If every key has a NaN time, removing them leaves an empty curve, which would sample as zero or as the identity rotation. For a scale curve that could collapse the object, so I do not store such a curve. A curve that arrives with no keys is stored today, and I keep that by returning early only when something was actually dropped.

Tests should add an event at 0.5, a NaN event and one at 0.1, then expect exactly 0.1 and 0.5, with the revision unchanged by the NaN call. Another should pass a mixed list to SetEvents and expect the valid events in order and a raised revision. For curves, keys at 0, NaN and 2 should give the midpoint at time 1, a curve with only NaN keys should not appear in `curves()`, and a curve given without keys should still appear.

@@ -2,11 +2,13 @@
  * Holds the data side of animation: curves sampled at a time, and a clip's event list. Both rest
  * on time order, which the clip sets up when curves and events are added, so that lookups can use
  * a binary search. Edits to the event list raise m_revision, by which a holder of the clip can
- * notice them.
+ * notice them. A time that is NaN fits no order, so the clip leaves out events and keys that have
+ * one.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -26,6 +28,19 @@
     if (next == 0 || next >= keys.size()) return {next, 0.0f};
     const float span = keys[next].time - keys[next - 1].time;
     return {next, span > 0 ? (time - keys[next - 1].time) / span : 1.0f};
+}
+
+// Whether an event or a key has no usable time. Every comparison with NaN is false, so a single one
+// in a list breaks the ordering that the sorts need, and can send a binary search the wrong way.
+template <class Timed>
+bool LacksTime(const Timed& item) {
+    return std::isnan(item.time);
+}
+
+// Removes the items without a usable time and keeps the order of the others; returns how many went.
+template <class Timed>
+std::size_t DropUntimed(std::vector<Timed>& items) {
+    return std::erase_if(items, [](const Timed& item) { return LacksTime(item); });
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
     : m_name(std::move(name)), m_length(length > 0 ? length : 0), m_loop(loop) {}
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    // The list does not change here, so the revision stays as it is too.
+    if (LacksTime(event)) return;
+
     const auto pos = std::upper_bound(m_events.begin(), m_events.end(), event.time,
                                       [](float t, const AnimationEvent& e) { return t < e.time; });
     m_events.insert(pos, std::move(event));
@@ -58,6 +76,9 @@
 }
 
 void AnimationClip::SetEvents(std::vector<AnimationEvent> events) {
+    // This has to come before the sort. The list is still replaced as a whole, so the revision goes
+    // up even when some of the given events are left out.
+    DropUntimed(events);
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     m_events = std::move(events);
@@ -72,6 +93,11 @@
 }
 
 void AnimationClip::AddCurve(TransformCurve curve) {
+    const std::size_t dropped = DropUntimed(curve.keys);
+    // A curve that lost all its keys would sample as zero or as the identity rotation, which nobody
+    // asked for, so it is not stored. A curve given without keys is stored as it came.
+    if (dropped > 0 && curve.keys.empty()) return;
+
     // SampleVector and SampleRotation need sorted keys; keys at equal times stay in the order
     // given.
     std::stable_sort(
